The record count tests set a select's text anew before every open and always give the parameter P the value 1. A count left over from an earlier open of an unchanged select would go unnoticed. Cover a select reopened with other parameter values: the count should match the rows fetched at each open, including when no row matches, because applications reopen their datasets this way.

CountAndRows closes the dataset, writes the select text, puts 1 into the parameter P if the select has one, opens, reads KnownRecordCount, and then fetches everything to get FetchedCount. Because the text is written before every open and the value is fixed, the helper cannot express the ordinary case of closing a dataset, changing a parameter and opening it again. If the dataset kept the count from the first open, or sent the count statement with the old value, no call through this helper would show it.

I split the helper at the point where the text has been set. The second half becomes Reopen, which takes the value for P, closes the dataset, binds, opens, and returns the same pair. CountAndRows then sets the text and returns Reopen(1), so its callers still get P holding 1. The alternative is a value argument on CountAndRows, but that would still write the select text before each open, and an unchanged text is exactly what I want to test. The dataset is now closed twice on the CountAndRows path. That should be harmless, since the helper already calls Close on a dataset that has not been opened yet.

For the selects I want an empty result that does not depend on what the tables hold. The condition A = 1 and A = :P gives that: with P at 1 it selects the rows whose A is 1, and with P at 2 it contradicts itself and selects nothing. The only assumption about the data is that T has at least one row with A equal to 1. It probably does, and the check that the first count is above zero would expose it if not.

Take select A from T where A = 1 and A = :P, and suppose three rows match. Today the helper can only produce the pair 3 and 3. With Reopen, the sequence is 3 and 3, then 0 and 0 for the value 2, then 3 and 3 again for the value 1. A count kept from the first open would show up at the second step as 3 against an expected 0. Returning to 1 catches the opposite mistake, where the zero sticks. The same sequence runs with group by 1, since a grouped select probably needs a different count statement and could go wrong separately.

The aggregate select needs its own expectation. A count(*) without groups returns one row even when its condition matches nothing, so after Reopen(2) both the known count and the fetched rows must be 1, not 0. A count statement that counted the matching rows of T instead of the rows of the result would answer 0 there. I therefore pin the literal numbers in the empty cases rather than only comparing the two halves of the pair, which also makes a failure easier to read.

@@ -40,8 +40,14 @@
     std::pair<int, int> CountAndRows(const std::string& sql) {
         ds_->Close();
         ds_->SelectSQL().SetText(sql);
+        return Reopen(1);
+    }
+
+    // The same pair for the select opened again with its text unchanged; a parameter P holds value.
+    std::pair<int, int> Reopen(int value) {
+        ds_->Close();
         if (TFIBXSQLVAR* p = ds_->Params().ByName("P"))
-            p->WriteAsInteger(1);
+            p->WriteAsInteger(value);
         ds_->Open();
         const int known = ds_->KnownRecordCount();
         ds_->FetchAll();
@@ -76,6 +82,29 @@
     }
 }
 
+// A select reopened with another parameter value has its count asked again: 0 when no row matches,
+// and the first count once the first value is back.
+TEST_F(ServerRecordCount, CountFollowsTheParameterFromOneOpenToTheNext) {
+    for (const char* sql : {"select A from T where A = 1 and A = :P",
+                            "select A from T where A = 1 and A = :P group by 1"}) {
+        SCOPED_TRACE(sql);
+        const auto [known, rows] = CountAndRows(sql);
+        EXPECT_EQ(known, rows);
+        EXPECT_GT(known, 0);
+        const auto [knownNone, rowsNone] = Reopen(2);
+        EXPECT_EQ(knownNone, 0);
+        EXPECT_EQ(rowsNone, 0);
+        const auto [knownAgain, rowsAgain] = Reopen(1);
+        EXPECT_EQ(knownAgain, known);
+        EXPECT_EQ(rowsAgain, rows);
+    }
+    // An aggregate without groups answers one row even when no row matches.
+    CountAndRows("select count(*) from T where A = 1 and A = :P");
+    const auto [known, rows] = Reopen(2);
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(rows, 1);
+}
+
 // Selects whose count over a derived table the engine refuses, though it runs them: the dataset
 // counts their rows all the same, and a select the engine refuses still raises.
 TEST_F(ServerRecordCount, SelectsWhoseDerivedCountTheEngineRefusesAreCountedAllTheSame) {
